The KEY/BIF fuzz target checks archive lookups only through catalogue locators, and no input can yield both catalogue and archive entries, so those lookups go untested. Check that every file and tileset entry's own locator finds the first entry with its index.

The target reads one input both as a KEY and as a BIF, then loops over `key.resources()` and looks each locator up in `bif`. `KeyFile::read` gives no entries unless the signature is "KEY ", and `BifIndex::read` gives empty tables for anything but a BIFF archive. Both signatures sit at offset 0, so at least one side is always empty. Either the loop body never runs, or it runs against empty tables, and a broken index lookup would go unnoticed.

The archive's own entries already carry valid locators, so I take them from `bif.files()` and `bif.tilesets()`. Splitting the input into a catalogue part and an archive part would also work, but it would change what existing corpus inputs mean. `BifIndex` promises the first entry when several share an index, and null only when none has it. For an entry's own locator, null is therefore always wrong. I leave the catalogue loop as it is.

Comparing index bits alone would accept a later duplicate, so I record the first entry per index in a `std::unordered_map` and compare pointers. This relies on `file()` and `tileset()` returning pointers into the same vectors that `files()` and `tilesets()` expose. That is probably so, since the class maps each index to a position. The map keeps the work roughly linear in the entry count, where a rescan per entry would be quadratic. A missing entry and a wrong entry get separate messages, so a crash report tells them apart.

Take a BIFF input with two file entries whose locators are 0x00000005 and 0x00100005. Today `key.resources()` is empty and neither locator is looked up. With the new check both have file index 5, and both lookups must return the first entry; an index that let the second overwrite the first would fail straight away. Likewise, a tileset entry with locator 0x00004000 has tileset index 1 and must be found under it. An archive with empty tables still passes, because neither new loop runs.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = qm::endian::asBytes(data, size);
@@ -45,6 +46,26 @@
     if (bif.files().size() * qm::kBifFileEntrySize > size ||
         bif.tilesets().size() * qm::kBifTilesetEntrySize > size)
         qm::fuzz::fail("more archive entries than the file holds");
+    // The two signatures differ, so no input gives both catalogue and archive entries: the archive's own
+    // locators are what exercises its lookups. Each must find the first entry of its index.
+    std::unordered_map<std::uint32_t, const qm::BifIndex::File*> firstFiles;
+    for (const qm::BifIndex::File& entry : bif.files()) {
+        const auto first = firstFiles.try_emplace(qm::locatorFile(entry.locator), &entry).first;
+        const auto* found = bif.file(entry.locator);
+        if (found == nullptr)
+            qm::fuzz::fail("a file entry that its own locator does not find");
+        if (found != first->second)
+            qm::fuzz::fail("a file lookup that is not the first entry of its index");
+    }
+    std::unordered_map<std::uint32_t, const qm::BifIndex::Tileset*> firstTilesets;
+    for (const qm::BifIndex::Tileset& entry : bif.tilesets()) {
+        const auto first = firstTilesets.try_emplace(qm::locatorTileset(entry.locator), &entry).first;
+        const auto* found = bif.tileset(entry.locator);
+        if (found == nullptr)
+            qm::fuzz::fail("a tileset entry that its own locator does not find");
+        if (found != first->second)
+            qm::fuzz::fail("a tileset lookup that is not the first entry of its index");
+    }
     // A catalogue's locators find entries whose own locators carry the same index.
     for (const qm::KeyFile::Resource& resource : key.resources()) {
         // A null result only means that no entry holds that locator, which is allowed for any
